Reading units from a WKT record compares node keywords with short lists of known words. Each such comparison first makes a lower-case copy of the whole keyword, even when its first letter already rules out every listed word. Make keyword matching do no more work than the comparison needs and without copying the keyword. Which keywords match, including in mixed case, must stay the same.

isOneOf begins with lower(keyword). Since lower takes its string by value, every call copies the keyword and runs std::tolower over all its characters before the first word is looked at. Most nodes of a coordinate system tree are probably parameters, axes, authorities and the like, which match nothing in the list, so most of these copies only serve to say no. The same node is probably tested several times while a tree is searched. TileRun.cpp also calls unitsOfFile when no unit is given on the command line, so this work can recur across a run with many files.

The fix is to compare in place. A small helper walks the keyword and one list word together, lowers one character at a time and stops at the first difference. isOneOf keeps its signature and its loop over the list, so its callers need no change. I also considered lowering the keyword once per node and passing the lowered text around, but that would still copy every keyword and would force each caller to remember to lower it first. The single-character conversion goes into its own function, which the string version of lower uses too, so both keep the same cast through unsigned char and the same std::tolower call.

Take the keyword PARAMETER against the list unit, lengthunit. Today nine characters are copied and lowered, then the result is compared with both words, and the answer is false. With the in-place comparison, p differs from u and then p differs from l, so two character conversions give the same false. For LENGTHUNIT against the same list, today ten characters are copied and lowered and the second word matches. In place, one conversion rejects unit and ten more confirm lengthunit, so the answer is still true. A keyword that shares a long prefix with several words can therefore cost a few more conversions than now, but it needs no copy, and I accept that for the much more common mismatch.

The ends of the two strings need care. Comparing a std::string with a C string requires equal lengths, so UNI must not match unit, and UNITS must not either. The helper returns false when the word runs out before the keyword, and at the end it returns true only if the word is finished too. The explicit check for the terminator inside the loop also matters for a keyword that itself contains a NUL character: without it, the two NULs would compare equal and the walk would go past the end of the word. An empty keyword still matches no non-empty word.

No result should differ, so the existing unit tests should hold as they are. A useful extra test would pass WKT with mixed-case keywords such as ProjCS and LengthUnit and expect the same units as for the upper-case text. Another would use a keyword that is a prefix or an extension of a known one, for example UNITS, and expect that it is not read as a unit.

@@ -26,10 +26,15 @@
 // US survey foot, exactly 1200/3937 m.
 constexpr double kUsFoot = 1200.0 / 3937.0;
 
+char lowerChar(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lower(std::string s)
 {
     for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerChar(c);
     return s;
 }
 
@@ -40,11 +45,23 @@
 
 // ---- WKT ----
 
+/// Whether the keyword, its case ignored, is the given lower-case word. Compared in place and
+/// only up to the first difference: most nodes of a tree match none of the words asked for.
+bool isWord(const std::string& keyword, const char* word)
+{
+    for (const char c : keyword) {
+        // The end of the word is tested on its own, so that a NUL in the keyword cannot match it.
+        if (*word == '\0' || lowerChar(c) != *word)
+            return false;
+        ++word;
+    }
+    return *word == '\0';
+}
+
 bool isOneOf(const std::string& keyword, std::initializer_list<const char*> keywords)
 {
-    const std::string k = lower(keyword);
     for (const char* w : keywords)
-        if (k == w)
+        if (isWord(keyword, w))
             return true;
     return false;
 }
